Building a block whose keys share a prefix always assembles it in a second buffer. When the block is larger than the size the builder was created with, that buffer is grown to twice the block's size and stays that large for the builder's life. One oversized value therefore costs a second large allocation on top of the staged bytes.

Such a block should be built without growing a second buffer. The block bytes must stay identical, blocks that fit the reserved size should be built as today, and the result stays valid until the next AddKV, Build or destruction, as documented.

Build has two buffers to work with. Entries arrive through AddKV and are staged in `staging`, each one as a u16 key length, the key and the value. For a block with a shared prefix, Build then grows `output` to `total`, copies every entry into it without the first p key bytes, and appends the offset array, the count, the prefix, the prefix length and the type.

The cost lies in the call `output.Grow(total, 0, kGrowthFactor)`. With a factor of 1.0f, a buffer whose capacity is below `total` is reallocated to twice `total`. Nothing in Build gives that memory back afterwards, so a single block with a huge value leaves `output` at double that block's size. The staging buffer has already had to hold the same entries, so the large size is paid for twice.

A concrete case is a builder created with an expected size of 100, which reserves 100 bytes in each buffer. I add five entries with keys key1 to key5 and 40-byte values. Each staged entry takes 2 + 4 + 40 = 46 bytes, so 230 bytes are staged. The shared prefix is "key", so p is 3, and `total` is 230 - 15 + 20 + 3 + 7 = 245. At present `output` goes from 100 to 490 bytes to hold that block, while staging has already doubled its way to 276.

Those 276 bytes are enough for the finished block as well. Removing a prefix only makes an entry shorter, so the entries can slide down inside the staging buffer and the trailer can follow them. I therefore want Build to choose its destination: `output` when the block fits the capacity it already has, and `staging` otherwise. In the example `output` stays at 100 bytes and the 245-byte block is finished in staging.

Moving entries within their own buffer is safe if they are handled in ascending order. Entry i starts i * p bytes below its staged position and ends (i + 1) * p bytes below the start of staged entry i + 1. Writing it therefore never touches an entry that is still to be read. Get also has to return the key and value slices before the new length is written, because for entry 0 the new length field lands exactly on the old one.

One copy can still overlap itself. In the example the last value is staged at byte 190 and belongs at byte 175, and it is 40 bytes long, so source and target share 25 bytes. `memcpy` is undefined for that, so the entry loop has to use `memmove` for both the key suffix and the value. `memmove` is equally correct when the target is the separate `output` buffer, so one loop can serve both destinations.

The prefix needs more care. Today it is copied from `first.data`, a slice into the staged bytes of entry 0, after all entries have been written. In place, those bytes have already been overwritten by the shortened key and whatever follows it. AddKV, however, copies the key of the first entry into `firstKey`, and Build clears that string only at the end. Its first p bytes are the prefix, so I take them from there for both destinations, and Build no longer needs the `first` slice.

That gives `firstKey` a second reader besides the index entries made from FirstKey(). A short comment in AddKV should say so, because otherwise someone could later decide to clear or shorten it before the trailer is written.

The finished block can also be larger than the staged bytes. Relative to what is staged, it gains 4n + p + 7 bytes and loses n * p, which in the example is a net gain of 15 bytes. Staging therefore has to be grown to `total` while preserving `staged.Used()` bytes, and that has to happen before its start pointer is taken or any entry is read. With longer prefixes the balance is usually negative and the call does nothing. The vector of offsets is also allocated before the first byte moves, so an allocation failure in either place leaves the staged entries intact.

I considered always finishing the block in staging. That would be a single path, but the constructor is documented to reserve the expected size in both buffers, and that reserved memory would then serve no purpose. Comparing `total` with `output.GetCapacity()` keeps ordinary blocks where they are built today and changes only the case that would otherwise grow the second buffer. The other route, shrinking `output` after a large block, would still make the large allocation once, and Buffer::Shrink acts only after more than 60 seconds since the last allocation.

A builder made with the default constructor has an `output` with capacity 0, so each of its prefixed blocks takes the in-place route. That suits it, because it never stated an expected size, and it will then never allocate the second buffer. The comparison is strict, so a block of exactly the reserved size still goes to `output`.

The lifetime of the result deserves a check. The header promises that the returned slice is valid until the next AddKV, Build or destruction. A block in `output` happens to survive an AddKV today, whereas a block finished in staging does not, because the next entry is written over it. That is within the promise, but any caller that relies on the longer life would be wrong and still has to be looked for. `staged.Reset()` at the end of Build only sets counts back, so the bytes are still there when the slice is returned.

The code that writes the entries and the code that writes the trailer both become independent of the destination, so I will make them two small file-local functions. Build is then left with the choice of buffer, the two calls and the size assertion. The comment on `kGrowthFactor` also has to change, since it says that the output buffer doubles, and after this only staging grows.

A test should build the same entries with a small and a generous expected size and compare the bytes, since the two routes must agree exactly. For the example the entry offsets are 0, 43, 86, 129 and 172, and the offset array begins at byte 215. Useful additions are values much longer than the prefix, so that the copies overlap, a key equal to the prefix, so that its suffix is empty, empty values, and a second block built by the same builder after an oversized one. With values of one byte, `total` is 50, which fits 100, and such a block goes to `output` both before and after.

@@ -1,4 +1,9 @@
 // Builds blocks in the layout described at the top of block_builder.h.
+//
+// Entries are staged in one buffer as they arrive. A block with a shared prefix is
+// written to the output buffer when it fits the size reserved there, and is finished
+// inside the staging buffer otherwise: the output buffer never grows, so an oversized
+// block does not need its memory twice.
 
 #include "lsm/block_builder.h"
 
@@ -18,8 +23,8 @@
 constexpr int kMinEntriesForPrefix = 5;
 // count + prefix length + type
 constexpr size_t kTrailerFixed = 4 + 2 + 1;
-// Output and staging buffers double when they grow, so a block built entry by entry
-// reallocates O(log n) times.
+// The staging buffer doubles when it grows, so a block built entry by entry reallocates
+// O(log n) times. The output buffer keeps the size it was created with.
 constexpr float kGrowthFactor = 1.0f;
 
 size_t commonPrefix(const Slice& a, const Slice& b, size_t limit) {
@@ -27,6 +32,51 @@
   size_t i = 0;
   while (i < n && a.data[i] == b.data[i]) ++i;
   return i;
+}
+
+// Writes the staged entries to `begin` without the first p bytes of their keys, stores
+// the offset of each in `offsets` and returns the end of the last one.
+//
+// `begin` may be the first byte of the staging buffer itself. Each entry then starts at
+// or before its staged position and ends before the next staged entry, so no entry is
+// overwritten before it is read. The source and the target of one copy may still
+// overlap, hence memmove.
+//
+// REQUIRES: 0 < p <= the size of every key, and offsets.size() == staged.Count()
+char* writeEntries(const KVBuffer& staged, size_t p, char* begin, std::vector<uint32_t>& offsets) {
+  Slice key, value;
+  char* out = begin;
+  for (int i = 0; i < staged.Count(); ++i) {
+    // The slices must be taken first: entry 0's new length lands on its staged one.
+    staged.Get(i, key, value);
+    const size_t suffix = key.size - p;
+    offsets[i] = static_cast<uint32_t>(out - begin);
+    le::Put16(out, static_cast<uint16_t>(suffix));
+    out += 2;
+    std::memmove(out, key.data + p, suffix);
+    out += suffix;
+    if (value.size > 0) std::memmove(out, value.data, value.size);
+    out += value.size;
+  }
+  return out;
+}
+
+// Writes everything that follows the entries (offset array, count, prefix, prefix
+// length, type) to `out` and returns the end of the block. `prefix` must not lie in the
+// buffer being written.
+char* writeTrailer(char* out, const std::vector<uint32_t>& offsets, const Slice& prefix, BlockType type) {
+  for (uint32_t offset : offsets) {
+    le::Put32(out, offset);
+    out += 4;
+  }
+  le::Put32(out, static_cast<uint32_t>(offsets.size()));
+  out += 4;
+  std::memcpy(out, prefix.data, prefix.size);
+  out += prefix.size;
+  le::Put16(out, static_cast<uint16_t>(prefix.size));
+  out += 2;
+  *out++ = static_cast<char>(type);
+  return out;
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
     : staging(expectedSize), output(expectedSize), staged(&staging), type(t) {}
 
 void BlockBuilder::AddKV(const Slice& key, const Slice& value) {
+  // Build also takes the shared prefix from this copy, so it must stay whole until then.
   if (staged.Count() == 0) firstKey.assign(key.data, key.size);
   staged.Add(key, value);
 }
@@ -116,8 +167,6 @@
 Slice BlockBuilder::Build() {
   int n = staged.Count();
   size_t p = sharedPrefixLength();
-  Slice first, key, value;
-  if (n > 0) staged.Get(0, first, value);
 
   uint64_t total = staged.Used() - static_cast<uint64_t>(n) * p + 4 * static_cast<uint64_t>(n) + p + kTrailerFixed;
   assert(total <= UINT32_MAX);
@@ -138,33 +187,18 @@
     return block;
   }
   output.Reset();
-  output.Grow(total, 0, kGrowthFactor);
-  char* begin = output.BeginPtr();
-  char* out = begin;
+  // A block that outgrew the output buffer is finished where its entries are staged.
+  // The trailer can need more room than the stripped prefixes free, so staging may have
+  // to grow; that comes before any pointer into it is taken.
+  const bool inPlace = total > output.GetCapacity();
+  if (inPlace) staging.Grow(total, staged.Used(), kGrowthFactor);
+  char* begin = inPlace ? staging.BeginPtr() : output.BeginPtr();
   std::vector<uint32_t> offsets(n);
-  for (int i = 0; i < n; ++i) {
-    staged.Get(i, key, value);
-    offsets[i] = static_cast<uint32_t>(out - begin);
-    le::Put16(out, static_cast<uint16_t>(key.size - p));
-    out += 2;
-    std::memcpy(out, key.data + p, key.size - p);
-    out += key.size - p;
-    if (value.size > 0) std::memcpy(out, value.data, value.size);
-    out += value.size;
-  }
-  for (uint32_t offset : offsets) {
-    le::Put32(out, offset);
-    out += 4;
-  }
-  le::Put32(out, static_cast<uint32_t>(n));
-  out += 4;
-  if (p > 0) std::memcpy(out, first.data, p);
-  out += p;
-  le::Put16(out, static_cast<uint16_t>(p));
-  out += 2;
-  *out++ = static_cast<char>(type);
-  assert(static_cast<uint64_t>(out - begin) == total);
-  output.SetUsed(total);
+  char* end = writeEntries(staged, p, begin, offsets);
+  // In place, entry 0's full key is overwritten by now; firstKey still has the prefix.
+  end = writeTrailer(end, offsets, Slice(firstKey.data(), p), type);
+  assert(static_cast<uint64_t>(end - begin) == total);
+  if (!inPlace) output.SetUsed(total);
 
   staged.Reset();
   firstKey.clear();
